TMidiFile can be constructed with a MidiTimeBase, which sets the ticks per quarter note, the clocks per click and the tempo events, but our tests only check files in the default slice frame. A mistake in the header division, the time signature or a later tempo's delta time would go unnoticed, and a beat-grid export would play at the wrong speed. Please cover beat-grid files byte for byte, including several tempo changes, key signatures, a long name, the note track and saving. The checks on default files must stay as strict as they are.

TMidiFile has two constructors. One takes a name and a key index, and the other also takes a MidiTimeBase with a Division, a ClocksPerClick and a list of Tempi. The tests I am looking at build their files with the first constructor, so what they confirm is the slice frame: 8 ticks per quarter note, 0x20 clocks per click and a single tempo of 371520 microseconds. Nothing here would notice if the second constructor ignored one of its fields.

The cause lies in ExpectedConductor, which can describe only one frame. It writes the division as the literal pair 0, 8, puts 0x20 into the time signature, appends one tempo event with the bytes 0x05, 0xAB, 0x40, and computes the track length as 90 plus the name size. The 90 already includes the seven bytes of that single tempo event. A file with four tempo events therefore has no expected value to be compared with.

The obvious way to widen the helper is to pass it a MidiTimeBase and let it encode the fields. I decide against that for two reasons. The helper would then need its own variable-length encoder, which could share a mistake with the production code. Worse, if its default came from MidiTimeBase itself, changing the default Division in the header would change both sides of the comparison, and the present checks on default files would become weaker.

Instead I describe the frame by the bytes it takes in the file. A small struct, FrameBytes, holds the two division bytes, the clocks-per-click value and the complete run of tempo events. Its defaults are the same literals that ExpectedConductor uses today. Calls with three arguments still compile because the frame is a defaulted last parameter, and they still compare against hand-written constants.

The length needs one adjustment. Of the 90 fixed bytes, 7 belong to the tempo event, so 83 remain once both the name and the tempo events are counted separately. For "song.mid" the present expression gives 90 + 8 = 98, and the new one gives 83 + 8 + 7 = 98. The helper still writes the length through its lowest byte only, which is enough for the short names passed to it.

The beat grid I choose has 480 ticks per quarter note and 24 clocks per click. Its division needs both bytes, 0x01 and 0xE0, so a swapped or truncated word shows up. The default division of 8 has a zero high byte and cannot reveal a lost high byte. A clocks-per-click value of 24 also differs from the default 0x20, so a constructor that kept the default would fail the comparison.

The tempo events deserve the most care, because MidiTimeBase gives absolute ticks while a MIDI track stores the distance from the previous event. The grid has tempi at ticks 0, 96, 296 and 16680, so the distances are 0, 96, 200 and 16384. They encode as 0x00, 0x60, 0x81 0x48 and 0x81 0x80 0x00. If the constructor wrote absolute ticks, the third event would begin with 0x82 0x28 for 296, and the comparison would fail at that point.

Those four events take 7, 7, 8 and 9 bytes, 31 in total. For the name "grid.mid" the expected conductor length becomes 83 + 8 + 31 = 122, whereas the present expression would give 98 for any name of that size. The tempo values themselves, such as 500000 as 0x07 0xA1 0x20, are written out by hand, so their byte order is checked as well. I compare the whole file here, with the note track's end of track included.

A second case varies Division and ClocksPerClick while it leaves the tempo at its default. It uses 24, 256 and 960 ticks, and 256 is useful because its low byte is zero. This also separates Division from the last byte of the time signature. That byte is 8 too, but in the MIDI format it counts thirty-second notes per quarter note, so it has to stay 8 when the division changes.

I also want to tie the two constructors together. A file built with a default MidiTimeBase should equal the file built without one, and its start should equal the literal expectation. The first comparison catches two constructors that drift apart, and the second catches both of them moving together. The header describes the default as 8 ticks and 371520 microseconds, which agrees with the bytes in the helper.

The time base should affect the conductor and the header division, but not how note events are encoded. I write a delta time of 480 and four bytes through WriteTrackLong into a beat-grid file and expect 0x83, 0x60, 0x90, 0x3C, 0x64, 0x00 after the port event. The note track's stored length must then be 11, which is the five port bytes plus those six. Because the note track is located through the conductor's own length, a wrong conductor length would also break this check.

Key signatures and long names can interact with the longer tempo list, so I extend those cases rather than copy them. Each key in the existing table is now also checked in the beat grid. For the name of 130 characters, the length is 90 + 130 + 1 = 221 in the default frame, and the grid adds 24 more bytes, which gives 245. The name still begins at offset 27, and the note track must hold just its port event.

Saving needs a case of its own, since a beat-grid file should reach the disk with its frame intact. I save one, compare it with FileBytes and check the division bytes at offsets 12 and 13. Then I save a default file to the same path, which is shorter because it has one tempo event and no note events. Reading it back shows that nothing of the longer grid file remains.

I leave some inputs out on purpose. An empty tempo list, a first tempo after tick 0 and tempi out of order have no stated result: the header only promises that the events are in tick order. Pinning a result for them would turn a guess into a requirement. The cases I add rest on documented fields and on the MIDI encoding, so they should pass with the program as it is, though a run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests TMidiFile, which fixes a header and a conductor track at construction from a name and a
- * key index, and holds a note track that callers fill byte by byte. FileBytes returns the whole
- * file and SaveToFile writes it. The tests compare against a conductor built by hand and cover the
- * key signature, long names, variable-length quantities, buffer growth and saving over an existing
- * file.
+ * Tests TMidiFile, which fixes a header and a conductor track at construction from a name, a key
+ * index and an optional time base, and holds a note track that callers fill byte by byte.
+ * FileBytes returns the whole file and SaveToFile writes it. The tests compare against a conductor
+ * built by hand and cover the key signature, beat grids, long names, variable-length quantities,
+ * buffer growth and saving over an existing file.
  */
 #include "midi/TMidiFile.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,26 +22,38 @@
 
 namespace {
 
+using trx::MidiTimeBase;
 using trx::TMidiFile;
 using trx::test::Bytes;
 using trx::test::MakeBytes;
 
-Bytes ExpectedConductor(const std::string& name, int sf, int mi) {
+// What the time base decides, as the bytes it takes in the file. The defaults are literal, not
+// read from MidiTimeBase, so that a changed default there is noticed.
+struct FrameBytes {
+    Bytes division = MakeBytes({0, 8});
+    int clocksPerClick = 0x20;
+    Bytes tempi = MakeBytes({0, 0xFF, 0x51, 0x03, 0x05, 0xAB, 0x40});
+};
+
+Bytes ExpectedConductor(const std::string& name, int sf, int mi, const FrameBytes& frame = {}) {
     Bytes bytes;
     trx::test::Append(bytes, "MThd");
-    // Format 1 with two tracks, 8 ticks per quarter note.
-    trx::test::Append(bytes, {0, 0, 0, 6, 0, 1, 0, 2, 0, 8});
+    // Format 1 with two tracks, then the ticks per quarter note.
+    trx::test::Append(bytes, {0, 0, 0, 6, 0, 1, 0, 2});
+    bytes.insert(bytes.end(), frame.division.begin(), frame.division.end());
     trx::test::Append(bytes, "MTrk");
-    trx::test::Append(bytes, {0, 0, 0, 90 + static_cast<int>(name.size())});
+    // 83 bytes besides the name and the tempo events.
+    trx::test::Append(bytes,
+                      {0, 0, 0, 83 + static_cast<int>(name.size() + frame.tempi.size())});
     trx::test::Append(bytes, {0, 0xFF, 0x03, static_cast<int>(name.size())});
     trx::test::Append(bytes, name);
     trx::test::Append(bytes, {0, 0xFF, 0x02, 0x18});
     trx::test::Append(bytes, "Copyright (C) unassigned");
     trx::test::Append(bytes, {0, 0xFF, 0x01, 0x1D});
     trx::test::Append(bytes, "Sequenced using Tremolundrix\n");
-    trx::test::Append(bytes, {0, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x20, 0x08});
+    trx::test::Append(bytes, {0, 0xFF, 0x58, 0x04, 0x04, 0x02, frame.clocksPerClick, 0x08});
     trx::test::Append(bytes, {0, 0xFF, 0x59, 0x02, sf, mi});
-    trx::test::Append(bytes, {0, 0xFF, 0x51, 0x03, 0x05, 0xAB, 0x40});
+    bytes.insert(bytes.end(), frame.tempi.begin(), frame.tempi.end());
     trx::test::Append(bytes, {0, 0xFF, 0x2F, 0x00});
     return bytes;
 }
@@ -52,6 +65,28 @@
     const Bytes body = trx::test::NoteTrackBody(file.FileBytes());
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 5), MakeBytes({0x00, 0xFF, 0x21, 0x01, 0x00}));
     return Bytes(body.begin() + 5, body.end());
+}
+
+// A beat grid whose tempi lie 96, 200 and 16384 ticks apart, so that their delta times take one,
+// two and three bytes.
+MidiTimeBase BeatGrid() {
+    MidiTimeBase timeBase;
+    timeBase.Division = 480;
+    timeBase.ClocksPerClick = 24;
+    timeBase.Tempi = {{0, 500000}, {96, 400000}, {296, 600000}, {16680, 250000}};
+    return timeBase;
+}
+
+// The same grid as it stands in the file; its tempo events take 31 bytes.
+FrameBytes BeatGridBytes() {
+    FrameBytes frame;
+    frame.division = MakeBytes({0x01, 0xE0});
+    frame.clocksPerClick = 0x18;
+    frame.tempi = MakeBytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,               // 500000
+                             0x60, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,               // 400000
+                             0x81, 0x48, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,         // 600000
+                             0x81, 0x80, 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}); // 250000
+    return frame;
 }
 
 class TempFolder : public ::testing::Test {
@@ -81,6 +116,56 @@
     EXPECT_EQ(file.FileBytes(), expected);
 }
 
+TEST(MidiFileWriter, DefaultTimeBaseIsTheSliceFrame) {
+    const Bytes bytes = TMidiFile("song.mid", -1, MidiTimeBase{}).FileBytes();
+    EXPECT_EQ(bytes, TMidiFile("song.mid", -1).FileBytes());
+    const Bytes expected = ExpectedConductor("song.mid", 0, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+}
+
+TEST(MidiFileWriter, BeatGridSetsDivisionClicksAndTempi) {
+    TMidiFile file("grid.mid", -1, BeatGrid());
+    file.WriteTrackVarLen(0);
+    file.WriteTrackString("\xFF\x2F");
+    file.WriteTrackByte(0);
+    Bytes expected = ExpectedConductor("grid.mid", 0, 0, BeatGridBytes());
+    trx::test::Append(expected, "MTrk");
+    trx::test::Append(expected, {0, 0, 0, 9, 0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(file.FileBytes(), expected);
+}
+
+TEST(MidiFileWriter, DivisionAndClicksLeaveTheRestOfTheConductorAlone) {
+    struct Case {
+        std::uint16_t division;
+        std::uint8_t clocksPerClick;
+        Bytes divisionBytes;
+    };
+    const Case cases[] = {{24, 12, MakeBytes({0x00, 0x18})},
+                          {256, 24, MakeBytes({0x01, 0x00})},
+                          {960, 96, MakeBytes({0x03, 0xC0})}};
+    for (const Case& c : cases) {
+        MidiTimeBase timeBase;
+        timeBase.Division = c.division;
+        timeBase.ClocksPerClick = c.clocksPerClick;
+        FrameBytes frame;
+        frame.division = c.divisionBytes;
+        frame.clocksPerClick = c.clocksPerClick;
+        const Bytes bytes = TMidiFile("d.mid", -1, timeBase).FileBytes();
+        const Bytes expected = ExpectedConductor("d.mid", 0, 0, frame);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << c.division;
+    }
+}
+
+TEST(MidiFileWriter, BeatGridLeavesNoteEventsAsWritten) {
+    TMidiFile file("n.mid", -1, BeatGrid());
+    file.WriteTrackVarLen(480);
+    file.WriteTrackLong(0x903C6400);
+    EXPECT_EQ(EventsAfterPort(file), MakeBytes({0x83, 0x60, 0x90, 0x3C, 0x64, 0x00}));
+    const Bytes bytes = file.FileBytes();
+    // The five-byte port event and the six bytes above.
+    EXPECT_EQ(trx::test::ReadLong(bytes, trx::test::NoteTrackOffset(bytes) + 4), 11u);
+}
+
 TEST(MidiFileWriter, KeySignatureFollowsTheSelectedKey) {
     struct Case {
         int key, sf, mi;
@@ -92,6 +177,9 @@
         const Bytes expected = ExpectedConductor("k.mid", c.sf, c.mi);
         // Only the conductor prefix is compared; the note track follows it.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << c.key;
+        const Bytes grid = TMidiFile("k.mid", c.key, BeatGrid()).FileBytes();
+        const Bytes inGrid = ExpectedConductor("k.mid", c.sf, c.mi, BeatGridBytes());
+        EXPECT_TRUE(std::equal(inGrid.begin(), inGrid.end(), grid.begin())) << c.key;
     }
 }
 
@@ -105,6 +193,12 @@
               MakeBytes({0, 0xFF, 0x03, 0x81, 0x02}));
     EXPECT_EQ(std::string(bytes.begin() + 27, bytes.begin() + 157), name);
     EXPECT_EQ(bytes[157], 0) << "the copyright event follows";
+
+    const Bytes grid = TMidiFile(name, -1, BeatGrid()).FileBytes();
+    // The grid's tempo events take 31 bytes instead of 7.
+    EXPECT_EQ(trx::test::ReadLong(grid, 18), 90u + 130u + 1u + 24u);
+    EXPECT_EQ(std::string(grid.begin() + 27, grid.begin() + 157), name);
+    EXPECT_EQ(trx::test::NoteTrackBody(grid), MakeBytes({0x00, 0xFF, 0x21, 0x01, 0x00}));
 }
 
 TEST(MidiFileWriter, VariableLengthQuantitiesUseTheFewestGroups) {
@@ -170,6 +264,23 @@
     EXPECT_EQ(trx::test::ReadFileBytes(path), first) << "saving twice gives the same file";
 }
 
+TEST_F(MidiFileSaving, BeatGridIsSavedAndReplacedByAShorterFile) {
+    const std::string path = (folder_ / "grid.mid").string();
+    TMidiFile grid(path, 3, BeatGrid());
+    grid.WriteTrackVarLen(480);
+    grid.WriteTrackString("\xFF\x2F");
+    grid.WriteTrackByte(0);
+    grid.SaveToFile();
+    const Bytes saved = trx::test::ReadFileBytes(path);
+    ASSERT_EQ(saved, grid.FileBytes());
+    EXPECT_EQ(Bytes(saved.begin() + 12, saved.begin() + 14), MakeBytes({0x01, 0xE0}));
+
+    // One tempo event and no note events, so this file is the shorter one.
+    TMidiFile slices(path, 3);
+    slices.SaveToFile();
+    EXPECT_EQ(trx::test::ReadFileBytes(path), slices.FileBytes());
+}
+
 TEST_F(MidiFileSaving, UnwritableFolderThrowsAndLeavesNoFile) {
     const std::string path = (folder_ / "missing" / "out.mid").string();
     TMidiFile file(path, -1);
